The codec tests that build stanzas in code spell out the same delay element four times, and the server-stamp test changes one through a reference between its two decodes, which needs a comment to explain why that is safe. Describe the element's construction once, and let each decode in that test start from an unchanged stanza. The tests must keep checking exactly what they check today.

Four places build a `delay` element in the namespace `urn:xmpp:delay` and set `from` and then `stamp` on it: once in ServerDelayStampIsTheTimeOfAKeptMessage, twice in ADelayTheSenderWroteInTheServersNameIsNotTheTime, and once in the `kept` lambda. Only the two attribute values matter to a reader, yet the element name and namespace are repeated around them. A typo in one copy of the namespace would give decode an element that is probably ignored, and in a test that expects the stamp to be ignored, that mistake could go unnoticed.

The first test has a further awkwardness. It holds `delay` as a reference into the children of `stanza`, decodes, and then overwrites `from` through that reference before the second decode. This is correct only as long as no other child is added, because `children` is a vector and growing it could leave the reference dangling. The present comment has to explain that rule, and also that `asDelivered` works on a copy. I prefer a form in which neither explanation is needed.

I add a file-level helper, `withDelay`, that takes the stanza by value, appends one delay element with the given address and stamp, and returns the result. A helper that modified the stanza through a reference would also remove the repetition, but the first test would then still need either a mutable element or a second encoded stanza. With a by-value parameter, that test can keep a const `stanza` without any delay and derive a separate copy for each decode. I give the address and the stamp no default values, because the tests are about who wrote the element and which time it states, so both should appear at the call.

The stanzas that reach decode keep the same content. In the first test, the second decode today sees one delay whose `from` was changed from `localhost` to `alice@localhost/phone`, with the stamp `2023-11-14T22:13:20Z`. Afterwards it sees one delay created with those two values, and `delayed` is still expected to be false. In the second test, the children still end with the 2099 delay followed by the 2023 one, because each call appends, so the expected timestamp remains 1'700'000'000'000. That order is the point of the test, so I apply the helper in two consecutive statements instead of nesting the calls, where the inner one would run first and the order would be harder to read. The comment above that test mentions two `addChild` calls, so it has to name the helper instead.

I keep the `kept` lambda and only shorten its body. Its name says how the message arrived, which is what the id test is about, and its callers can stay as they are. No new case is needed, since the existing assertions already pin the outcome: a server stamp sets the time, a peer's stamp does not, and the last of two stamps in the server's name wins. All of these assertions keep their expected values.

@@ -204,38 +204,41 @@
     }
 }
 
+// The stanza with one more delay element, placed after the children it already has. The address
+// and the stamp are parameters because a sender can write such an element as well as the server.
+XmppElement withDelay(XmppElement stanza, std::string from, std::string stamp) {
+    stanza.addChild(XmppElement("delay", "urn:xmpp:delay"))
+        .setAttribute("from", std::move(from))
+        .setAttribute("stamp", std::move(stamp));
+    return stanza;
+}
+
 TEST(XmppPacketCodecTest, ServerDelayStampIsTheTimeOfAKeptMessage) {
-    XmppElement stanza = XmppPacketCodec::encode(samplePacket(), "localhost");
-    // The reference stays good for the whole test because no further child is added to stanza.
-    // asDelivered works on a copy, so changing the delay here alters what the second decode sees
-    // and nothing in the first.
-    XmppElement& delay = stanza.addChild(XmppElement("delay", "urn:xmpp:delay"));
-    delay.setAttribute("from", "localhost").setAttribute("stamp", "2023-11-14T22:13:20Z");
-    auto decoded = XmppPacketCodec::decode(asDelivered(stanza), "localhost", kNow);
+    // Has no delay itself: each decode below gets a copy with a delay of its own.
+    const XmppElement stanza = XmppPacketCodec::encode(samplePacket(), "localhost");
+    const std::string stamp = "2023-11-14T22:13:20Z";
+    auto decoded = XmppPacketCodec::decode(asDelivered(withDelay(stanza, "localhost", stamp)),
+                                           "localhost", kNow);
     ASSERT_TRUE(decoded.packet);
     EXPECT_TRUE(decoded.delayed);
     EXPECT_EQ(decoded.packet->timestamp, 1'700'000'000'000);
 
     // A stamp a peer added is not the server's word.
-    delay.setAttribute("from", "alice@localhost/phone");
-    decoded = XmppPacketCodec::decode(asDelivered(stanza), "localhost", kNow);
+    decoded = XmppPacketCodec::decode(
+        asDelivered(withDelay(stanza, "alice@localhost/phone", stamp)), "localhost", kNow);
     EXPECT_FALSE(decoded.delayed);
     EXPECT_EQ(decoded.packet->timestamp, kNow);
 }
 
 // Both elements name the server and both stamps parse, so neither the address nor the format tells
 // them apart. Their order does: decode walks all children and keeps the last delay it meets, so
-// the order of the two addChild calls below is the point of the test.
+// the order of the two withDelay calls below is the point of the test.
 TEST(XmppPacketCodecTest, ADelayTheSenderWroteInTheServersNameIsNotTheTime) {
     // The sender's own element comes first; the server adds its stamp after it when it keeps
     // the message.
     XmppElement stanza = XmppPacketCodec::encode(samplePacket(), "localhost");
-    stanza.addChild(XmppElement("delay", "urn:xmpp:delay"))
-        .setAttribute("from", "localhost")
-        .setAttribute("stamp", "2099-01-01T00:00:00Z");
-    stanza.addChild(XmppElement("delay", "urn:xmpp:delay"))
-        .setAttribute("from", "localhost")
-        .setAttribute("stamp", "2023-11-14T22:13:20Z");
+    stanza = withDelay(std::move(stanza), "localhost", "2099-01-01T00:00:00Z");
+    stanza = withDelay(std::move(stanza), "localhost", "2023-11-14T22:13:20Z");
     const auto decoded = XmppPacketCodec::decode(asDelivered(stanza), "localhost", kNow);
     ASSERT_TRUE(decoded.packet);
     EXPECT_EQ(decoded.packet->timestamp, 1'700'000'000'000) << "the server's, not 2099";
@@ -403,10 +406,7 @@
         return message;
     };
     const auto kept = [](XmppElement message) {
-        message.addChild(XmppElement("delay", "urn:xmpp:delay"))
-            .setAttribute("from", "localhost")
-            .setAttribute("stamp", "2023-11-14T22:13:20Z");
-        return message;
+        return withDelay(std::move(message), "localhost", "2023-11-14T22:13:20Z");
     };
     // Longer than the 128 characters a stored id may have, so decode replaces it by a digest.
     const std::string longId(200, 'x');
